On a share, listing subfolders ahead of the walk stops paying off in deeper trees. Two wide folders near the root can hold a walk's whole allowance of 16 listings. Folders below them then get none, and the walk waits for their subfolders one round trip after another. Deeper folders should get some listings ahead while a folder above them has more than one to spare, without raising the allowance or changing the visiting order. It is acceptable to list some subfolders twice for this. Running out of memory while starting a helper should leave that subfolder to the walk instead of throwing.

StartMore stops at two limits: kAheadPerFolder, which is 8 listings for one folder, and kAheadPerWalk, which is 16 for the walk. The second limit is a bare thread-local count, aheadOfThisWalk, so the code knows how many listings are on their way or waiting but not which folders they belong to. When the count reaches 16, StartMore returns, whoever is asking.

The walk goes down before it goes on, and that makes this order of service unfortunate. Take a tree on a share where every folder has 20 subfolders. The root starts 8 listings, and the first subfolder the walk enters starts 8 more, so the count is 16. The folder on the third level then finds aheadOfThisWalk >= kAheadPerWalk true and starts none. When the walk asks it for a subfolder, Take has no listing to hand over, and its own call to StartMore returns at the same check. All 20 subfolders there are opened by the walk itself, one after the other, while the 8 listings of the root wait for a turn that is a whole subtree away.

Raising kAheadPerWalk only moves the problem down a level or two, and each listing costs a descriptor and 32 KiB, which the comment on the constants wants to keep scarce. Giving each folder a smaller fixed share, such as half of what is left, reaches deeper, but it cuts the second level from 8 to 4 even in trees that have only two levels, where today's behaviour is good. I prefer to leave everything as it is until the allowance is used up, and only then move places from folders near the root to the folder the walk is in.

For that the walk has to know who holds its places. I replace the count with a small record, PlacesOfAWalk, which has one entry per listing and names the ListingsAhead that holds it. A fixed array of kAheadPerWalk entries is enough, so the record allocates nothing and needs no cleanup at thread exit. New entries go to the end and removal keeps the order, so in a depth-first walk the holders nearer the root stand first. FirstToSpare returns the first holder before the asking one that has more than one entry.

The outer folder gives up the listing it started last, because that is the one it needs latest. It always keeps at least one, so when the walk comes back up, the next subfolder it asks for can still be ready. The inner folder takes over places only until it has 4 listings of its own. A listing given up has to be made again later, so filling all 8 this way would double the repeated work for a smaller gain. While free places remain, the limit of 8 per folder applies as before.

With the same tree, the third level now gets 4 listings and the root goes from 8 to 4, so the total stays at 16. If the walk goes down to a fourth level, the root gives three more and keeps 1, the second level gives one and keeps 7, and the third and fourth levels hold 4 each, which is again 16. Once no folder further out has more than one, StartMore returns as it does today, so a very deep tree falls back to the present behaviour at the bottom.

Giving up a listing only needs what the class already does. Lowering started_ of the outer folder and calling LetGo on that element waits for the helper and closes the listing. The element then counts as not started, so a later StartMore of that folder can fill it again. If the walk reaches it before that, Take returns a listing that is not open, and the header already says that the walk then opens the subfolder itself. The wait in LetGo should usually be short, since the walk has gone down at least one level since that helper started, but a slow server can still make it last.

Storing pointers makes two things stricter than they are with a count. A ListingsAhead must leave the record on the thread that entered it, which the comment beside the thread-local state already promises. An exception must also not escape StartMore while the object is being constructed, because its destructor would not run and its entries would stay behind. Today a failed allocation in helper.emplace would do that to the count. I therefore catch std::bad_alloc there and return, just as when the system gives no thread, and I enter the place only after the helper has started.

Callers keep the same interface, and the order of visits does not depend on which listings are ready. What they can notice is that some subfolders near the root are opened and read twice on a share, and that a shortage of memory while a helper starts no longer surfaces as an exception. Any test that counts opens exactly in a tree of three or more levels still has to be checked against this.

A test should build three nested levels with more than 8 subfolders each and check that the third level gets an open listing from Take while the two outer ones are alive. It should then go on with the root and check that each of its subfolders is still delivered under its own name, including those whose listing was given up. A two-level tree should show that the second folder still gets its 8 without taking anything from the root.

@@ -1,6 +1,7 @@
 #include "platform/system/listings_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -14,11 +15,52 @@
 // the same tree at the same time: with one budget for both, the walk that
 // came first held it all and the other listed one folder after the other.
 constexpr std::size_t kAheadPerFolder = 8;
-constexpr int kAheadPerWalk = 16;
+constexpr std::size_t kAheadPerWalk = 16;
+// With all places of the walk taken, a folder gets up to this many from the
+// folders above it, whose turn comes later. Fewer than kAheadPerFolder, as
+// each listing given up for it is made a second time.
+constexpr std::size_t kAheadOnSparedPlaces = 4;
 constexpr std::size_t kHelperStackBytes = 64 * 1024;
 
 // A walk takes, makes and lets go of its listings ahead on its own thread.
-thread_local int aheadOfThisWalk = 0;
+// This records who holds its places, one entry for each listing on its way or
+// waiting. The walk goes down before it goes on, so the folders nearer its
+// root stand before the deeper ones.
+class PlacesOfAWalk {
+ public:
+  bool AllTaken() const { return taken_ == holders_.size(); }
+
+  // Only while not all are taken.
+  void Enter(ListingsAhead* holder) { holders_[taken_++] = holder; }
+
+  // Gives back one place of `holder`; the others keep their order.
+  void Leave(const ListingsAhead* holder) {
+    const auto end = holders_.data() + taken_;
+    const auto place = std::find(holders_.data(), end, holder);
+    if (place != end) {
+      std::move(place + 1, end, place);
+      --taken_;
+    }
+  }
+
+  // The outermost folder above `asking` with more than one place: each keeps
+  // one, for when the walk comes back to it. Null where there is none.
+  ListingsAhead* FirstToSpare(const ListingsAhead* asking) const {
+    const auto end = holders_.data() + taken_;
+    for (auto at = holders_.data(); at != end && *at != asking; ++at) {
+      if (std::count(at, end, *at) > 1) {
+        return *at;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<ListingsAhead*, kAheadPerWalk> holders_{};
+  std::size_t taken_ = 0;
+};
+
+thread_local PlacesOfAWalk placesOfThisWalk;
 
 }  // namespace
 
@@ -44,20 +86,30 @@
 
 void ListingsAhead::StartMore() {
   while (started_ < aheads_.size() && started_ - passed_ < kAheadPerFolder) {
-    if (aheadOfThisWalk >= kAheadPerWalk) {
-      return;
+    if (placesOfThisWalk.AllTaken()) {
+      ListingsAhead* const outer = placesOfThisWalk.FirstToSpare(this);
+      if (outer == nullptr || started_ - passed_ >= kAheadOnSparedPlaces) {
+        return;
+      }
+      // Its last one is needed latest; it starts that one again in its turn.
+      --outer->started_;
+      outer->LetGo(outer->aheads_[outer->started_]);
     }
-    ++aheadOfThisWalk;
     Ahead& ahead = aheads_[started_];
     // A subfolder that does not open is left to the walk, which tries again
     // and learns why.
-    ahead.helper.emplace(kHelperStackBytes,
-                         [this, &ahead] { ahead.listing = OpenAndReadOnce(folder_, ahead.name); });
+    try {
+      ahead.helper.emplace(kHelperStackBytes, [this, &ahead] {
+        ahead.listing = OpenAndReadOnce(folder_, ahead.name);
+      });
+    } catch (const std::bad_alloc&) {
+      return;  // as where the system gives no thread
+    }
     if (!ahead.helper->Started()) {
       ahead.helper.reset();
-      --aheadOfThisWalk;
       return;
     }
+    placesOfThisWalk.Enter(this);
     ++started_;
   }
 }
@@ -65,7 +117,7 @@
 void ListingsAhead::LetGo(Ahead& ahead) {
   ahead.helper.reset();  // waits for it
   CloseListing(ahead.listing);
-  --aheadOfThisWalk;
+  placesOfThisWalk.Leave(this);
 }
 
 FolderListing ListingsAhead::Take(const char* name) {
@@ -86,7 +138,7 @@
     Ahead& ahead = aheads_[at];
     ahead.helper.reset();  // waits for it
     listing = std::move(ahead.listing);
-    --aheadOfThisWalk;
+    placesOfThisWalk.Leave(this);
   }
   passed_ = at + 1;
   started_ = std::max(started_, passed_);
